When a batch starts many programs without waiting for their exec, `IssuedPrograms::Issue` pays for a new child stack at each such start, even if earlier children of the batch have already executed and no longer use theirs. Starts in a long batch should cost less, and the stack memory should follow how many children are still on their way to exec, not how many were issued. Outcomes, tickets and pids must stay the same.

In `Issue`, each start that goes through `clone` allocates `kChildStack` bytes and then writes the top `kChildStackUsed` bytes with `memset`. On fresh heap memory those writes are page faults in the launcher, on the very path that is meant to return as soon as the child exists. A child needs its stack only until its exec succeeds or it exits, which is usually soon. The batch has no way to notice that moment, so the stack stays attached to its `Child`, probably until `Collect` runs.

What is missing is a per-child signal that it has left our memory. The error pipe cannot give it, because a successful exec writes no record and end of file says something only about all children together. Polling with `waitpid` does not help either, since a program that runs well does not end, and the children are the caller's to reap. The kernel already offers the right thing: with `CLONE_CHILD_CLEARTID` it zeroes a word in the shared memory when the child releases that memory, at exec or at exit. I give `Child` such a word, `inOurMemory`, which starts at 1 and is passed as the last argument of `clone`.

Before allocating, `Issue` looks through the children from `Collected` onwards and takes the stack of the first one that still has a stack and whose word is zero. The word is set before `clone`, so a child that is gone before `clone` returns is still seen correctly. I read it with an acquire load because the kernel writes it from the child's context. A reused stack needs no `memset`, as its top pages were written when it was allocated, and the child does not depend on their content. The scan is linear in the pending children, but it costs a pointer test and at most one load for each, which is small beside a `clone`.

Take 20 starts where each child has executed before the next `Issue`. The present lines allocate 20 stacks of `kChildStack` bytes and run `memset` 20 times. With the new lines the first start allocates and writes one stack, and the other 19 pass it along. If instead none of the 20 has reached its exec, no word is zero, and `Issue` allocates 20 stacks exactly as it does now.

If the kernel leaves a word uncleared, the only consequence is another allocation, so the reuse never depends on a guess. A failed `clone` after a stack was taken over frees that stack together with the new `Child`, which is harmless. A test should issue a long batch that mixes valid programs with a path that does not exist. It should check after `Collect` that `Error` gives 0 or `ENOENT` for the right tickets, because two children sharing a live stack would most likely show up there.

@@ -130,7 +130,10 @@
   pid_t pid = -1;
   int error = 0;  // after Collect
   bool collected = false;
-  std::unique_ptr<char[]> stack;
+  std::unique_ptr<char[]> stack;  // null once a later child of the batch has taken it over
+  // Not for the child: the kernel zeroes it when the child leaves our memory, at its exec or its end. From then on
+  // nothing runs on `stack`.
+  pid_t inOurMemory = 1;
 };
 
 // What a failing child writes: one record, small enough to be written whole beside those of other children.
@@ -230,17 +233,28 @@
     child->envp = envp;
     child->resetSignals = &resetSignals;
     child->errorPipe = WriteEnd;
-    child->stack.reset(new char[kChildStack]);  // not value-initialised: only the pages the child uses are touched
+    // The stack of an earlier child that has left our memory serves again: its pages are there already.
+    for (std::size_t i = Collected; i < Children.size() && !child->stack; ++i) {
+      Child& earlier = *Children[i];
+      if (earlier.stack && __atomic_load_n(&earlier.inOurMemory, __ATOMIC_ACQUIRE) == 0) {
+        child->stack = std::move(earlier.stack);
+      }
+    }
+    const bool fresh = !child->stack;
+    // Not value-initialised: only the pages the child uses are touched.
+    if (fresh) child->stack.reset(new char[kChildStack]);
     // The stack grows down on both processor families; its top is kept aligned to 16 bytes.
     char* top = child->stack.get() + kChildStack;
     top -= reinterpret_cast<std::uintptr_t>(top) % 16;
-    std::memset(top - kChildStackUsed, 0, kChildStackUsed);
+    if (fresh) std::memset(top - kChildStackUsed, 0, kChildStackUsed);
 
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    const pid_t made = clone(BecomeProgramAlone, top, CLONE_VM | SIGCHLD, child.get());
+    // The two null arguments belong to flags that are not set here.
+    const pid_t made = clone(BecomeProgramAlone, top, CLONE_VM | CLONE_CHILD_CLEARTID | SIGCHLD, child.get(), nullptr,
+                             nullptr, &child->inOurMemory);
     const int cloneError = made < 0 ? errno : 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (made < 0) return cloneError;
